When a lyric text file is refused, the error gives a line and byte but not what is wrong there. A letter saved in a local code page, a file cut off in the middle of a character and a UTF-16 file all read alike, and UTF-16 without a byte order mark may only be reported as holding a NUL character. The error should also name the kind of UTF-8 fault at that place, and say when the file looks like UTF-16 and has to be saved as UTF-8. Which files are accepted, the reported positions and the existing wording must stay as they are.

The scan in firstInvalidUtf8 returns an offset and nothing else. By the time a sequence is rejected, the scan has already worked out why: the byte cannot start a character, the sequence runs past the end, the second byte lies outside low and high, or a later byte is not a continuation byte. Each of these exits is a bare return of i, so the cause is lost. readUtf8TextFile can then only build a message from the line and bad + 1. For someone who exported a lyric from an editor, that is a location without an explanation.

The NUL check has a similar gap. UTF-16 text made of basic Latin letters consists of ASCII bytes and zero bytes, which is valid UTF-8. Such a file without a mark passes the scan and is refused for its first NUL. The message is correct, but it points to a stray character when the whole file is in the wrong encoding.

I want the reason to come from the scan itself. A separate function that takes the offset and works out the fault afterwards would leave the public function untouched, but it would repeat the lead byte ranges and the limits on the second byte, and the two copies could drift apart. So the scan becomes an internal findUtf8Fault that returns an offset together with a reason, and firstInvalidUtf8 returns the offset of that result. Its signature stays, which matters because the tests compare its result directly with expected offsets.

The order of the checks has to change for the reasons to be truthful. Today the length test comes first: if i + length exceeds n, the scan returns before it looks at any following byte. For a bare offset that is harmless, because each of these failures is reported at the lead byte anyway. With a reason attached, it would call a Latin-1 letter near the end of the file a truncated character. I therefore walk the continuation bytes one at a time and test i + k == n before each read. This still prevents a read past the end, and it reports truncation only when the bytes that are present fit so far.

Take the five bytes of "caf", 0xE9 and a line feed. The lead byte is at offset 3 and asks for three bytes, so the present length test sees 6 > 5 and returns 3, and the message ends with "(line 1, byte 4)". Under the new checks, the byte at offset 4 exists but is 0x0A, which is not a continuation byte. The offset is still 3, and the message continues with ": an incomplete multi-byte character". If the file ended right after 0xE9, the same position would come with "a character cut off by the end of the file".

Inside the loop, the general continuation range is tested before low and high. A second byte such as 0x0A is then an incomplete character, while a real continuation byte below low is an overlong form. One above high is a surrogate in a three-byte sequence and a character above U+10FFFF in a four-byte one, which follows from the rules of UTF-8. Bytes that cannot start a character divide in the same way: below 0xC0 is a continuation byte without a lead, 0xC0 and 0xC1 can only begin overlong forms, and the rest never occur in UTF-8.

For UTF-16, I considered converting the file instead of refusing it. That would change which files are accepted, and the function's contract is to refuse anything that is not valid UTF-8, so I keep to advice in the error. utf16Hint recognises either byte order mark. Without a mark, it requires an even size, zero bytes on only the even or only the odd offsets, and at least a quarter of the bytes being zero, which means half of the two-byte units. A single stray NUL in a lyric of ordinary length does not meet that threshold.

The text "Hi" with a line feed in little-endian UTF-16 without a mark shows the effect. Its bytes are 48 00 69 00 0A 00. Today the error ends with "holds a NUL character (line 1)". The three zeros are all on odd offsets and 3 * 4 >= 6, so the same message now continues with "; the file looks like UTF-16 and has to be saved as UTF-8". With the mark FF FE in front, the scan stops at offset 0, and the advice follows the reason for that byte.

The hint remains a guess, hence the wording "looks like". UTF-16 without a mark in a script whose units rarely have a zero byte gets no hint, only the fault itself. Little-endian UTF-32 begins with the same FF FE and is called UTF-16, but the advice to save as UTF-8 is right there too. The hint is computed only while an error is being built, so an accepted file does not pay for the extra pass.

Both callers hand over a string for the error and act on the false result, so longer text should suit them, though any comparison of the complete message still has to be checked. I append after the existing closing parenthesis so that the known part remains a prefix. Tests should pin the unchanged offsets, one message for each kind of fault, the Latin-1 letter before a final line feed against a truly truncated file, and UTF-16 in both byte orders with and without a mark. A long text with one NUL should get no advice.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole text file and accepts it only as valid UTF-8 without NUL characters. The bytes are
- * read unchanged, stripped of a byte order mark, checked by firstInvalidUtf8() and only then moved
- * to the caller, whose text stays untouched on failure.
+ * read unchanged, stripped of a byte order mark, checked by findUtf8Fault() and only then moved
+ * to the caller, whose text stays untouched on failure. The error for a refused text names the
+ * fault and points out a file that looks like UTF-16.
  */
 #include "host/media/text_file.h"
 
@@ -13,7 +14,16 @@
 
 namespace kiln::host {
 
-size_t firstInvalidUtf8(const std::string& text) {
+namespace {
+
+// The first byte that breaks UTF-8 and what is wrong there. For a valid text the offset is the size
+// of the text and the reason is null.
+struct Utf8Fault {
+  size_t offset;
+  const char* reason;
+};
+
+Utf8Fault findUtf8Fault(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -38,17 +48,42 @@
       if (c == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
       // A continuation byte without a lead, C0 or C1 (overlong only), or F5 and above.
-      return i;
+      if (c < 0xC0) return {i, "a continuation byte without a lead byte"};
+      return {i, c < 0xC2 ? "an overlong form" : "a byte that never occurs in UTF-8"};
     }
-    // Has to precede the reads below. A sequence cut off by the end is reported at its lead byte.
-    if (i + length > n) return i;
-    if (s[i + 1] < low || s[i + 1] > high) return i;
-    for (size_t k = 2; k < length; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
+    // Byte by byte, so that a broken sequence near the end is not taken for one cut off by the end.
+    // Both are reported at the lead byte.
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == n) return {i, "a character cut off by the end of the file"};
+      const unsigned next = s[i + k];
+      if (next < 0x80 || next > 0xBF) return {i, "an incomplete multi-byte character"};
+      if (k == 1 && next < low) return {i, "an overlong form"};
+      if (k == 1 && next > high) {
+        return {i, length == 3 ? "a surrogate" : "a character above U+10FFFF"};
+      }
     }
     i += length;
   }
-  return n;
+  return {n, nullptr};
+}
+
+// Advice to append to the error when refused bytes look like UTF-16, else empty. They do when they
+// start with its byte order mark, or when at least half of the two-byte units hold a zero byte and
+// the zeros are all on even or all on odd offsets, as in Latin text.
+std::string utf16Hint(const std::string& bytes) {
+  bool likely = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!likely && bytes.size() % 2 == 0) {
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < bytes.size(); ++i) zeros[i % 2] += bytes[i] == '\0';
+    likely = (zeros[0] == 0) != (zeros[1] == 0) && (zeros[0] + zeros[1]) * 4 >= bytes.size();
+  }
+  return likely ? "; the file looks like UTF-16 and has to be saved as UTF-8" : "";
+}
+
+}  // namespace
+
+size_t firstInvalidUtf8(const std::string& text) {
+  return findUtf8Fault(text).offset;
 }
 
 bool readUtf8TextFile(const std::string& path, std::string& text, std::string* error) {
@@ -68,19 +103,20 @@
   }
   // Positions in the messages below therefore count from after the mark.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  const size_t bad = firstInvalidUtf8(bytes);
+  const auto [bad, reason] = findUtf8Fault(bytes);
   const auto lineOf = [&bytes](size_t at) {
     return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n');
   };
   if (bad != bytes.size()) {
     *error = "text file " + path + " is not valid UTF-8 (line " + std::to_string(lineOf(bad)) +
-             ", byte " + std::to_string(bad + 1) + ")";
+             ", byte " + std::to_string(bad + 1) + "): " + reason + utf16Hint(bytes);
     return false;
   }
   // NUL is valid UTF-8, so it needs its own check.
   if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
     *error =
-        "text file " + path + " holds a NUL character (line " + std::to_string(lineOf(nul)) + ")";
+        "text file " + path + " holds a NUL character (line " + std::to_string(lineOf(nul)) + ")" +
+        utf16Hint(bytes);
     return false;
   }
   text = std::move(bytes);
